Ray casts and circle casts stop collecting hits once their hit buffer is full, so in a crowded scene a collider close to the origin can go missing while farther ones are reported. A crowded cast should keep the nearest hits, because callers rely on nearest-first results.

RayCastAll and CircleCastAll both collect hits in the shared scratch vector, which reserves kMaxQueryHits * 4 places, so 256 with kMaxQueryHits at 64. Each of them pushes a hit only while found.size() is below found.capacity(), and silently drops every hit after that. The choice of what survives therefore depends on arrival order, not on distance. Box2D probably reports fixtures in the order its tree yields them, so a near hit can easily arrive late. A long chain probably makes this worse, since several of its edges can each take a place.

The capacity check has a good purpose: the scratch never grows, so a warm query allocates nothing. I want to keep that, which rules out simply letting the vector grow. A larger reserve would only move the point where near hits get lost. Keeping one place per collider would save room, but with more colliders than places it would still drop by arrival order. Instead, a small helper, KeepNear, pushes while there is room. Once the scratch is full, it finds the farthest stored hit and overwrites it if the new hit is nearer. Both casts use it, so they follow the same rule.

Suppose the scratch holds 256 hits at distances from 10 to 20, and a hit at distance 2 arrives. Today it is discarded, and the caller sees a first result at 10. With KeepNear it replaces the hit at 20, and the caller sees 2 first. A hit at 25 arriving at the same full scratch is discarded both today and afterwards. With fewer hits than places, the same hits are pushed in the same order as now.

On a tie with the farthest stored hit, the earlier one stays, because the comparison is strict. The extra cost is one linear scan per hit beyond the capacity, which is acceptable for a rare case. A test should fill the scratch with far shapes, make a near one arrive last, and check that it comes first, once for a ray and once for a circle.

@@ -278,6 +278,19 @@
     }();
     scratch.clear();
     return scratch;
+}
+
+// Adds a hit to the scratch without growing it: once full, a nearer hit takes the place of
+// the farthest, so a crowded query loses its far end and not whatever came last.
+void KeepNear(std::vector<RaycastHit2D>& found, const RaycastHit2D& hit) {
+    if (found.size() < found.capacity()) {
+        found.push_back(hit);
+        return;
+    }
+    auto farthest = std::max_element(
+        found.begin(), found.end(),
+        [](const RaycastHit2D& x, const RaycastHit2D& y) { return x.distance < y.distance; });
+    if (hit.distance < farthest->distance) *farthest = hit;
 }
 
 }  // namespace
@@ -514,8 +527,7 @@
     std::vector<RaycastHit2D>& found = HitScratch();
     Vec2 end = origin + d * distance;
     auto note = [&](Collider2D& c, const b2Vec2& point, const b2Vec2& normal, float fraction) {
-        if (found.size() < found.capacity())
-            found.push_back({&c, {point.x, point.y}, {normal.x, normal.y}, fraction * distance});
+        KeepNear(found, {&c, {point.x, point.y}, {normal.x, normal.y}, fraction * distance});
     };
     RayVisitor<decltype(note)> query{TreeLayers(w, layerMask), &note};
     if (query.mask) w.world.RayCast(&query, {origin.x, origin.y}, {end.x, end.y});
@@ -549,8 +561,8 @@
             input.transformB.Set({origin.x, origin.y}, 0);
             input.translationB = {end.x - origin.x, end.y - origin.y};
             b2ShapeCastOutput output;
-            if (b2ShapeCast(&output, &input) && found.size() < found.capacity())
-                found.push_back({&c,
+            if (b2ShapeCast(&output, &input))
+                KeepNear(found, {&c,
                                  {output.point.x, output.point.y},
                                  {output.normal.x, output.normal.y},
                                  output.lambda * distance});
